Turning a knob makes the editor redraw the small area behind that knob. PluginEditor::paint() nevertheless fills the background of all six panels, builds a path of all three knob grids and draws the whole logo each time, even when most of these lie far from the area being redrawn. During a drag or host automation this happens many times a second on the message thread. Partial redraws should spend drawing time on a panel, grid or logo only when it can show in the redrawn area. The picture and the panels' positions must stay exactly as they are.

PluginEditor::paint() is the hot path of this window. A rotary slider is not opaque, so when JUCE repaints one, it first asks the editor to repaint the same area underneath. A drag or an automated parameter therefore calls paint() again and again, each time with a clip region that covers little more than one control. The body of paint() ignores that clip region. It calls setBoundsAndPaintBackground on six groups, adds three rounded rectangles to a path and fills it, and calls drawWithin on the logo whenever the logo exists.

The clip keeps stray pixels off the screen, but it does not make the calls free. Each panel fill still has to prepare its shape, the grids path is rebuilt with all three outlines, and the logo is a vector drawing whose parts are processed one after another. I can ask the Graphics object beforehand with clipRegionIntersects, which takes an integer rectangle and costs next to nothing compared with a path fill.

The panels need more care than the other two, because setBoundsAndPaintBackground has two jobs: it moves the group to the rectangle, and it fills the panel. The bounds come from paint(), so a plain clip test could leave a group unplaced if the first paint covers only part of the window. The helper paintPanel therefore returns early only when the group already has exactly the wanted bounds and the clip misses the rectangle. In every other case it makes the same call as today with the same four numbers. Skipping also relies on the fill staying inside its rectangle, which is how the method is documented.

Take a redraw of a 65 by 65 area at (765, 106) once the panels are in place. The present code issues six panel fills, puts three rounded rectangles into grids and draws the logo. With the new code only outputsGroup at (700, 55, 380, 305) meets that area, so one panel is filled. Among the grids only the gain one at (710, 85, 355, 185) goes into the path. The logo box ends at y 80, above the area, so drawWithin is not called.

Now take a paint of the whole window. Every rectangle meets the clip, so all six panels are filled, grids holds the same three outlines with the same corner size of 4, and the logo is drawn into the same box. The order of drawing is unchanged too: the first five panels, then the grids, then the logo, then channelOrderGroup. If the clip meets no grid, the path is empty and fillPath draws nothing.

I considered rendering the whole background once into an image and copying it from there. That needs a new member in the class, has to follow the display scale and the look-and-feel colour, and could alter how edges are rendered. Buffering each group as an image has similar drawbacks. Testing the clip keeps every drawing call as it is and just leaves out those that cannot show. I also keep a single path for the grids instead of three separate fills, so a full paint produces the same fill as before.

The grid rectangles become a small table of integer rectangles, because the clip test takes integers and the path takes floats. One table converted with toFloat keeps the tested area and the drawn area from drifting apart. The logo box gets the same treatment: one logoArea serves both the test and the drawing, still computed from getWidth() - 220. A clip test that answers yes too generously costs one unnecessary fill and nothing else.

A test should paint the editor in full, then paint it again with a narrow clip, and compare the pixels inside that clip with the full picture. Clips that straddle a panel edge, a grid corner and the logo are the interesting ones. A second case should give a newly built editor a first paint with a small clip and check that all six groups still receive their bounds, since that is the behaviour a careless clip test would break.

@@ -121,6 +121,14 @@
 };
 // clang-format on
 
+// The lighter grids behind the knobs, in window coordinates. Integers, so that paint() can test the
+// same rectangles against the region being redrawn.
+const juce::Rectangle<int> gridAreas[] = {
+    {35, 170, 355, 170}, // focus
+    {35, 350, 355, 170}, // angle
+    {710, 85, 355, 185}, // gain
+};
+
 const juce::Colour textBlack(0xff000000), transparent(0x00000000);
 
 // Fixed texts: black editing colours on a transparent ground, not editable.
@@ -132,6 +140,16 @@
     label.setEditable(false, false, false);
     label.setColour(juce::TextEditor::textColourId, textBlack);
     label.setColour(juce::TextEditor::backgroundColourId, transparent);
+}
+
+// Moves a panel to its area and fills its background. Most repaints cover a single control, so the
+// fill is skipped when the area lies outside the region being redrawn; a panel that does not have
+// its bounds yet is always placed.
+void paintPanel(juce::Graphics& g, GroupWithBackground& panel, juce::Rectangle<int> area)
+{
+    if (panel.getBounds() == area && !g.clipRegionIntersects(area)) return;
+    panel.setBoundsAndPaintBackground(area.getX(), area.getY(), area.getWidth(),
+                                      area.getHeight(), g);
 }
 } // namespace
 
@@ -494,31 +512,31 @@
                      230, getHeight() - 30, 600, 30, juce::Justification::centred, 1);
 
     // The panels take their bounds from here, so frame and fill can never drift apart.
-    decodingGroup->setBoundsAndPaintBackground(20, 55, 380, 565, g);
-    // All panels are filled here in the editor's context, so each fill lies under every child
+    paintPanel(g, *decodingGroup, {20, 55, 380, 565});
+    // Panels are filled here in the editor's context, so each fill lies under every child
     // component.
-    bassGroup->setBoundsAndPaintBackground(410, 55, 280, 245, g);
-    formatsGroup->setBoundsAndPaintBackground(700, 365, 380, 170, g);
-    outputsGroup->setBoundsAndPaintBackground(700, 55, 380, 305, g);
-    meterGroup->setBoundsAndPaintBackground(1090, 55, 70, 565, g);
-
-    // The three grids form one path that is filled once in a lighter grey, over the panel fills.
+    paintPanel(g, *bassGroup, {410, 55, 280, 245});
+    paintPanel(g, *formatsGroup, {700, 365, 380, 170});
+    paintPanel(g, *outputsGroup, {700, 55, 380, 305});
+    paintPanel(g, *meterGroup, {1090, 55, 70, 565});
+
+    // The grids that meet the region being redrawn form one path, which is filled once in a
+    // lighter grey, over the panel fills.
     juce::Path grids;
-    grids.addRoundedRectangle(35.0f, 170.0f, 355.0f, 170.0f, 4.0f); // focus
-    grids.addRoundedRectangle(35.0f, 350.0f, 355.0f, 170.0f, 4.0f); // angle
-    grids.addRoundedRectangle(710.0f, 85.0f, 355.0f, 185.0f, 4.0f); // gain
+    for (const auto& grid : gridAreas)
+        if (g.clipRegionIntersects(grid)) grids.addRoundedRectangle(grid.toFloat(), 4.0f);
     g.setColour(juce::Colour(0xff444444));
     g.fillPath(grids);
 
     // With the 1175-pixel width, the logo box spans x 955 to 1135 and y -20 to 80, so the logo is
     // right-aligned and centred on y 30 at the top of the window.
-    if (logo != nullptr)
-        logo->drawWithin(g,
-                         juce::Rectangle<float>((float)(getWidth() - 220), -20.0f, 180.0f, 100.0f),
+    const juce::Rectangle<int> logoArea(getWidth() - 220, -20, 180, 100);
+    if (logo != nullptr && g.clipRegionIntersects(logoArea))
+        logo->drawWithin(g, logoArea.toFloat(),
                          juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid, 1.0f);
 
     // This panel starts at y 540, 5 pixels below the formats panel, which ends at 365 + 170 = 535.
-    channelOrderGroup->setBoundsAndPaintBackground(700, 540, 380, 80, g);
+    paintPanel(g, *channelOrderGroup, {700, 540, 380, 80});
 }
 
 void PluginEditor::resized()
